When the answer to a bulk request is rejected, either because its body cannot be read or because it speaks of more than was sent, the batches are ended with `kResultFailure` but are still handed the answer that was just rejected. A completion function can then pick up identifiers that do not belong to its items. After a transport failure the batches already get an empty answer, and a rejected answer should be treated the same way. The result code, the trace for an answer that does not fit, and the handling of accepted answers must stay as they are.

`OnAnswered` declares one `BulkAnswer` at the top and uses it for two purposes. It is the buffer that `ReadBulkAnswer` fills, and it is also what `CompleteAll` hands to every batch at the end. When the request succeeds and the answer is accepted, the two uses coincide. When the answer is rejected, only `result` changes to `kResultFailure`, and the object that was just found unusable still goes to `CompleteAll`.

There are two ways into that state. In the first, the body is readable but `FitsAll` returns false, so `answer` is completely filled with data that at least one batch has refused. In the second, `ReadBulkAnswer` returns false. Its declaration promises a trace and a false result for a body that is no such answer, but it does not say what the output parameter holds afterwards. It may be partly filled, and I should not rely on it being empty.

This matters because the answer does reach the items. `BulkItemBatch::Complete` passes the result and the answer straight to the `complete` function of the kind, together with the items that were sent. A function that checks the result first is probably unharmed. One that matches identifiers to items by position before it looks at the result would take over identifiers from an answer we have declared wrong. The neighbouring failure case shows the intended convention: after a transport failure the answer is not read, and the batches get `inResult` with an empty answer.

As an example, suppose a form carries two new assets and the server answers with three, whose identifiers are a1, a2 and a3. The kind's `fits` function sees more assets than were sent and returns false. Under the present lines the batch is completed with `kResultFailure` and an answer whose `assets` vector has three entries. Under the new lines it is completed with `kResultFailure` and an answer whose `assets` vector is empty. `OnAnswered` returns `kResultFailure` in both cases.

A form that carries two kinds makes the problem a little worse. `FitsAll` stops at the first batch that refuses, so the other batch may well have accepted the same answer. That batch sees an answer that looks right to it, with a failure beside it. Since one misfit fails the whole request, none of the batches should be given identifiers, including those that would have accepted them.

The smallest repair would be to assign an empty `BulkAnswer` in each of the two failing branches. That works, but it leaves the cause in place: the variable that is delivered is still the one used for parsing, and each way of failing has to remember to clear it. I prefer to separate the two. A file-local `ReadFittingAnswer` reads into its own local `BulkAnswer`, asks `FitsAll`, and moves the value to its output parameter only when both steps have succeeded. `OnAnswered` then starts with an empty answer, which stays empty on every failing path without any clearing.

I also considered making `CompleteAll` drop the answer whenever the result is negative. That would cover the same cases, but it would hide the rule in a loop whose only job is to end batches, and its parameter would sometimes be ignored without the caller knowing. Deciding at the point where the answer is accepted or rejected is easier to follow. `CompleteAll` only needs its comment to state what its callers guarantee.

The trace for an answer that does not fit belongs with the check, so it moves into the new function along with its static channel. It needs the URL, which becomes a parameter because the function is not a member. The channel name, the level, the message and the `uri` field stay the same. An unreadable body gets no further trace here, since `ReadBulkAnswer` already writes one. The comments on `FitsAll` and `ReadsAnswer` also need adjusting, because the second one says that the parsed answer is given to all batches, and that now holds only when all of them accept it.

The other paths keep their behaviour. A negative `inResult` still skips the reading and arrives at the batches unchanged. If no batch reads the answer, `ReadsAnswer` is false, the response is not parsed, and the batches get the original result with an empty answer. An accepted answer is moved out whole, so a successful batch sees the same assets, enclosures and renditions as before. All the work is on local objects, so nothing changes for answers that arrive on several workers at once.

A test should use a kind whose `complete` function records both the result and the answer. With an answer that lists too many assets, it should expect `kResultFailure` and empty `assets` and `enclosures`. A body that cannot be read should give the same outcome. A third case should put two kinds into one form, let only one of them refuse, and check that both receive the empty answer. A fitting answer should still arrive with its identifiers in order, so that the separation does not lose anything on success.

@@ -17,7 +17,7 @@
 void CompleteAll(const std::vector<shared_ptr<BulkBatch>>& inBatches, int inResult,
                  const BulkAnswer& inAnswer) {
     // Each batch is ended in order with the same result and answer. Callers hold no mutex at this
-    // point.
+    // point, and with a failure they pass an empty answer.
     for (const auto& batch : inBatches) {
         batch->Complete(inResult, inAnswer);
     }
@@ -25,7 +25,7 @@
 
 bool FitsAll(const std::vector<shared_ptr<BulkBatch>>& inBatches, const BulkAnswer& inAnswer) {
     // One batch that does not fit fails the whole request: OnAnswered then completes every batch
-    // with kResultFailure.
+    // with kResultFailure and an empty answer, also those that the answer would have fitted.
     for (const auto& batch : inBatches) {
         if (!batch->Fits(inAnswer)) {
             return false;
@@ -35,14 +35,34 @@
 }
 
 bool ReadsAnswer(const std::vector<shared_ptr<BulkBatch>>& inBatches) {
-    // True as soon as any batch has fits. The response is then parsed once and the same answer is
-    // given to all batches.
+    // True as soon as any batch has fits. The response is then parsed once, and the same answer is
+    // given to all batches if it fits all of them.
     for (const auto& batch : inBatches) {
         if (batch->ReadsAnswer()) {
             return true;
         }
     }
     return false;
+}
+
+/// False for an answer that cannot be read or does not fit; outAnswer is then as it was before.
+bool ReadFittingAnswer(const std::vector<shared_ptr<BulkBatch>>& inBatches, const ImmutableString& inURL,
+                       const shared_ptr<ostnet::Response>& inResponse, BulkAnswer& outAnswer) {
+    // The body is read into an answer of its own, which is handed out only when every batch has
+    // accepted it. What was read of a rejected one ends here.
+    BulkAnswer answer;
+    if (!ReadBulkAnswer(inResponse, answer)) {
+        return false;
+    }
+    if (!FitsAll(inBatches, answer)) {
+        static ostcore::debug::TraceChannel channel("ZOCL.Production");
+        ostcore::debug::StructuredText text("The answer to a bulk request speaks of more than was sent");
+        text.Add("uri", inURL);
+        ostcore::debug::Trace(channel, ostcore::debug::kTraceLevel_Error, text);
+        return false;
+    }
+    outAnswer = std::move(answer);
+    return true;
 }
 
 }  // namespace
@@ -163,19 +183,12 @@
 int BulkSender::OnAnswered(const Batches& inBatches, int inResult,
                            const shared_ptr<ostnet::Response>& inResponse) {
     int result = inResult;
+    // Stays empty unless the answer was read and fits every batch. After a transport failure, the
+    // answer is not read, and the batches get inResult. After a rejected answer, they get
+    // kResultFailure and nothing of what the answer said.
     BulkAnswer answer;
-    // After a transport failure, the answer is not read. The batches get inResult and an empty
-    // answer.
-    if (result >= 0 && ReadsAnswer(inBatches)) {
-        if (!ReadBulkAnswer(inResponse, answer)) {
-            result = kResultFailure;
-        } else if (!FitsAll(inBatches, answer)) {
-            static ostcore::debug::TraceChannel channel("ZOCL.Production");
-            ostcore::debug::StructuredText text("The answer to a bulk request speaks of more than was sent");
-            text.Add("uri", mURL);
-            ostcore::debug::Trace(channel, ostcore::debug::kTraceLevel_Error, text);
-            result = kResultFailure;
-        }
+    if (result >= 0 && ReadsAnswer(inBatches) && !ReadFittingAnswer(inBatches, mURL, inResponse, answer)) {
+        result = kResultFailure;
     }
     CompleteAll(inBatches, result, answer);
     return result;
